The column-fitting code in GridFit repeats itself. The pixel for the grid line is worked out from showGrid() in two places, once when columns widen and once when a column is measured, and the two must agree or the quick text check no longer matches the delegate's measure. The scroll, reset and layout connections each wrap the same call in a lambda of their own, and widen() buries its search for a cell that may need more room inside its column loop. Please tidy this up so that each rule is stated once and widen() reads easily. Column widths must come out exactly as today.

widen() decides in two stages whether a column needs more room. It first compares each text's advance plus some margins with the current width. Only from the first row that fails this comparison does it call wantedWidth(), which asks the delegate for a size. The first stage is a cheap filter for the second, so both have to count the same pixels around a cell.

One of those pixels is the grid line, and the rule for it is written twice. widen() adds `mGrid->showGrid() ? 1 : 0` at the end of its margins expression, and wantedWidth() computes the same conditional into gridLine. If somebody corrected only one of them, the filter could pass over a cell that the delegate would find too wide, and the column would silently stay too narrow. Nothing in the code ties the two expressions together, so I want a single gridLineWidth() that both stages use.

The margins expression also deserves a name. It doubles the style's PM_FocusFrameHMargin plus one and then adds the grid line, which takes a moment to decode in the middle of widen(). A small cellMargins() with a comment says what the sum is for, and it takes the grid line from gridLineWidth(). I still call it once before the column loop, so the style is not queried again for each column.

The search itself is a while loop with a two-part condition, nested in the loop over columns. I move it into firstTightRow(), which returns the first row whose text is wider than the given room, or lastRow + 1 when all of them fit. The caller passes `now - margins` as the room, so the helper needs to know nothing about styles or grids. These are plain integers of pixel size, so comparing the advance with `now - margins` is equivalent to comparing the advance plus margins with now. This holds even for a very narrow column, where the room becomes negative and an empty text already counts as too wide.

Some values show this. Suppose the style reports a focus margin of 2 and the grid is drawn, so the margins are 2 * (2 + 1) + 1 = 7, and the column is 100 pixels wide. A text with an advance of 93 passes today because 93 + 7 <= 100, and it passes afterwards because 93 <= 93. A text with an advance of 94 stops the search today because 101 exceeds 100, and it stops the search afterwards because 94 exceeds 93. With the grid off, the margins are 6 and the limit moves to 94 in both forms.

The test for `wider > last` has to stay in widen(). It would be tempting to drop it and let wantedWidth() run over an empty range, but wantedWidth() starts from the header's sectionSizeHint(), so a column narrower than its caption would then widen although no cell asked for it. I also leave the search indifferent to hidden rows, as it is now. wantedWidth() skips them itself, so a hidden row that stops the search costs a little measuring and gives no wrong width.

For the three connections I considered one shared lambda, but widen() takes no arguments and returns nothing, so `&GridFit::widen` can be the slot directly. Qt lets a slot take fewer arguments than its signal, which covers valueChanged and layoutChanged, and the constructor may name a private member. The receiver is still this, so the lifetime of each connection does not change. The sectionResized lambda does real work with its column argument and stays as it is.

The helpers can be free functions in an unnamed namespace because they need only the view, the model and the font metrics, so the class declaration is untouched. The import window, which calls GridFit::of(grid)->fit(), needs no change. A test should pin the boundary with the grid both on and off: a text that exactly fills the room leaves the column alone, and a wider one that comes into view widens it to the delegate's width. It should also check that a column narrower than its caption stays put while its cells fit.

@@ -13,6 +13,30 @@
 
 namespace brovan::ui {
 
+namespace {
+
+// The pixel a cell gives up to the grid line, in a grid that draws one.
+int gridLineWidth(const QTableView* grid) { return grid->showGrid() ? 1 : 0; }
+
+// What a cell needs beside its text: the item's margin on either side, and the grid line.
+int cellMargins(const QTableView* grid)
+{
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return 2 * margin + gridLineWidth(grid);
+}
+
+// The first row whose text is wider than `room`, or lastRow + 1 when all of them fit.
+int firstTightRow(const QAbstractItemModel* model, int column, int firstRow, int lastRow,
+                  const QFontMetrics& metrics, int room)
+{
+    int row = firstRow;
+    while (row <= lastRow && metrics.horizontalAdvance(model->index(row, column).data().toString()) <= room)
+        ++row;
+    return row;
+}
+
+} // namespace
+
 GridFit::GridFit(QTableView* grid, int widest) : QObject(grid), mGrid(grid), mWidest(widest)
 {
     QHeaderView* header = grid->horizontalHeader();
@@ -24,10 +48,10 @@
         mByHand[size_t(column)] = true;
     });
     // The slot runs after the view has moved its rows, so rowAt() already sees the new ones.
-    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { widen(); });
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, &GridFit::widen);
     if (QAbstractItemModel* model = grid->model()) {
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { widen(); });
-        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { widen(); });
+        connect(model, &QAbstractItemModel::modelReset, this, &GridFit::widen);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &GridFit::widen);
     }
     // A taller window shows more rows; a grid shown for the first time shows its rows at last.
     grid->viewport()->installEventFilter(this);
@@ -57,18 +81,14 @@
     // Asking the delegate lays each text out, which would double what a scroll step costs; the
     // text's advance and the item's margins tell first whether a cell could need more room at all.
     const QFontMetrics metrics(option.font);
-    const int margins = 2 * (mGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, mGrid) + 1) +
-                        (mGrid->showGrid() ? 1 : 0);
+    const int margins = cellMargins(mGrid);
     for (int c = 0; c < model->columnCount(); ++c) {
         if (mGrid->isColumnHidden(c) || (size_t(c) < mByHand.size() && mByHand[size_t(c)]))
             continue;
         const int now = mGrid->columnWidth(c);
         if (now >= mWidest)
             continue;
-        int wider = first;
-        while (wider <= last &&
-               metrics.horizontalAdvance(model->index(wider, c).data().toString()) + margins <= now)
-            ++wider;
+        const int wider = firstTightRow(model, c, first, last, metrics, now - margins);
         if (wider > last)
             continue;
         const int width = wantedWidth(c, wider, last, option);
@@ -89,7 +109,7 @@
     QAbstractItemModel* model = mGrid->model();
     int width = mGrid->horizontalHeader()->sectionSizeHint(column);
     // As the view's own measure: the delegate's size of each cell, and a pixel for the grid line.
-    const int gridLine = mGrid->showGrid() ? 1 : 0;
+    const int gridLine = gridLineWidth(mGrid);
     for (int row = firstRow; row <= lastRow; ++row) {
         if (mGrid->isRowHidden(row))
             continue;
